The TypeIndex test says it covers a judged type that empties out and fills again. However, it first searches for Derived after the only member is gone, so its own assertions exercise a type that has not been judged yet. Please make that section test what it says, and also cover refilling within a frame, refilling beside another matching type, and a returning type that must not match. The comparison with the walk should also check the first match with inactive objects included, and searches for Deeper, Target and Component. Otherwise index mistakes can slip through.

The index keeps a separate record for each searched type. That record holds the groups known to match and the groups not yet judged because they had no member to ask. An emptied group can therefore be in one of two states, depending on whether the same type was searched for while the group still had a member. The section about a judged type that empties out and fills again is meant to pin the first state, but its own assertions reach the second.

The cause is the order of the calls. The test creates first, a Deeper, and searches only for Base and Hittable while it is alive. The section then destroys go, runs a frame and calls FindObjectsOfType<Derived>(). That is the first search for Derived in this runtime, so the Deeper group is probably put among the unjudged groups and judged only when again arrives. The comment is true for Base, but the assertions that follow it ask about Derived.

The closing ExpectAllSearchesAsWalk() does search for Base after the refill, so the judged state is not wholly missed. Still, that happens only after the group has a member again. In this section nothing asks a type that was judged earlier for its answer while its group is empty, and a failure would show up in the general comparison instead of in the assertion written for it.

The simplest remedy is to search for Derived while first is alive. I could change the later assertions to Base instead, since Base is already judged, but that would lose the Derived checks. Keeping them and judging Derived earlier makes the existing comment true. I also assert that Base finds nothing while the group is empty, and that FindObjectOfType<Derived>() returns nullptr then, because First and All are separate loops in ComponentIndex.

With the present lines, the sequence of FindObjectsOfType<Derived>() results is an empty vector and then a vector holding again. With the new lines it is a vector holding first, then an empty vector, then a vector holding again. Suppose an index dropped a matching group when it emptied and never judged it again. The present Derived assertions would still pass, because Derived would meet the group as unjudged. The new sequence would fail at the last Derived assertion.

The section always runs a frame between the destruction and the refill. Removal leaves a null in the lists, and Compact() closes gaps at the end of the frame, so a refill within the same frame takes a different path. I add a test with a Derived that stays and a Deeper that comes and goes in three rounds. The first round ends without a frame, so the second fills a list that still has its gap. The second ends with a frame, so the third fills the list after Compact() has had its chance. Each round expects kept and then brief for Base, and kept alone once brief is gone. Since two types match there, the test also covers the merge back into creation order.

The unjudged state has a negative side that deserves its own case. If an empty Plain group is met by a search for Hittable, the index must postpone its verdict and then refuse the group when a Plain returns. An index that took every returning group as a match would hand back a null pointer from the failed dynamic_cast. The new test expects an empty result for Hittable both before and after the return, while a search for Plain finds back.

The shared comparison has a gap of its own. ExpectSameAsWalk compares FindObjectOfType only when includeInactive is false. If an inactive Base comes before an active one, the present lines check that the active-only search returns the second, but they never ask whether the search that includes inactive objects returns the first. The new line passes includeInactive through and compares with the front of the matching walk in both rounds.

That comparison has one limit. In Runtime, FindObjectOfType with includeInactive set accepts every component, including those owned by templates, whereas FindObjectsOfType always leaves templates out. The two could therefore disagree about the first match if a template came first. I do not want to pin or change that here, so the helper gets a comment saying that it is for runtimes without templates. The tests I add create none.

Finally, ExpectAllSearchesAsWalk does not ask for Deeper, Target or Component. Deeper and Target are concrete types whose searches must refuse groups of their base classes, and Component has its own branch in both First and All that bypasses the groups. All three compile against the existing walk, since it only needs a dynamic_cast to the searched type. Adding them to the common helper means that every scenario using it, old or new, checks them as well.

@@ -37,15 +37,14 @@
     return out;
 }
 
+// For runtimes without templates: with the inactive included, FindObjectOfType does not skip them.
 template <typename T>
 void ExpectSameAsWalk() {
     for (bool includeInactive : {false, true}) {
         SCOPED_TRACE(includeInactive ? "inactive included" : "active only");
         const std::vector<T*> expected = Walk<T>(includeInactive);
         EXPECT_EQ(FindObjectsOfType<T>(includeInactive), expected);
-        if (!includeInactive) {
-            EXPECT_EQ(FindObjectOfType<T>(), expected.empty() ? nullptr : expected.front());
-        }
+        EXPECT_EQ(FindObjectOfType<T>(includeInactive), expected.empty() ? nullptr : expected.front());
     }
 }
 
@@ -65,6 +64,18 @@
     {
         SCOPED_TRACE("Plain");
         ExpectSameAsWalk<Plain>();
+    }
+    {
+        SCOPED_TRACE("Deeper");
+        ExpectSameAsWalk<Deeper>();
+    }
+    {
+        SCOPED_TRACE("Target");
+        ExpectSameAsWalk<Target>();
+    }
+    {
+        SCOPED_TRACE("Component");
+        ExpectSameAsWalk<Component>();
     }
 }
 
@@ -138,6 +149,9 @@
     GameObject* go = GameObject::Create("g");
     auto* first = go->AddComponent<Deeper>();
     EXPECT_EQ(FindObjectsOfType<Base>(), std::vector<Base*>{first});
+    // Derived is searched for while the type has a member, so it is judged before it empties below.
+    EXPECT_EQ(FindObjectsOfType<Derived>(), std::vector<Derived*>{first});
+    EXPECT_EQ(FindObjectOfType<Derived>(), first);
 
     // A type whose only member went before it was ever judged, then gets a new member.
     GameObject* gone = GameObject::Create("gone");
@@ -148,12 +162,46 @@
     auto* back = GameObject::Create("back")->AddComponent<Target>();
     EXPECT_EQ(FindObjectOfType<Hittable>(), static_cast<Hittable*>(back));
 
-    // A judged type that empties out and fills again.
+    // A type judged above, for Base and for Derived, that empties out and fills again.
     rt.DestroyImmediate(go);
     rt.StepHeadless();
+    EXPECT_TRUE(FindObjectsOfType<Base>().empty());
     EXPECT_TRUE(FindObjectsOfType<Derived>().empty());
+    EXPECT_EQ(FindObjectOfType<Derived>(), nullptr);
     auto* again = GameObject::Create("again")->AddComponent<Deeper>();
     EXPECT_EQ(FindObjectsOfType<Derived>(), std::vector<Derived*>{again});
+    ExpectAllSearchesAsWalk();
+}
+
+TEST(TypeIndex, AJudgedTypeEmptiesAndFillsAgainBesideAnotherMatch) {
+    Runtime rt;
+    auto* kept = GameObject::Create("kept")->AddComponent<Derived>();
+    // The second round fills the type again within the frame, the third after a frame has ended.
+    for (bool endFrame : {false, true, false}) {
+        SCOPED_TRACE(endFrame ? "frame ends" : "same frame");
+        GameObject* go = GameObject::Create("brief");
+        auto* brief = go->AddComponent<Deeper>();
+        EXPECT_EQ(FindObjectsOfType<Base>(), (std::vector<Base*>{kept, brief}));
+        ExpectAllSearchesAsWalk();
+
+        rt.DestroyImmediate(go);
+        if (endFrame) rt.StepHeadless();
+        EXPECT_EQ(FindObjectsOfType<Base>(), std::vector<Base*>{kept});
+        EXPECT_EQ(FindObjectOfType<Deeper>(), nullptr);
+        ExpectAllSearchesAsWalk();
+    }
+}
+
+TEST(TypeIndex, ATypeJudgedOnlyOnItsReturnCanStillBeRefused) {
+    Runtime rt;
+    GameObject* gone = GameObject::Create("gone");
+    gone->AddComponent<Plain>();
+    rt.DestroyImmediate(gone);
+    rt.StepHeadless();
+    EXPECT_TRUE(FindObjectsOfType<Hittable>().empty());  // no Plain left to judge by
+    auto* back = GameObject::Create("back")->AddComponent<Plain>();
+    EXPECT_TRUE(FindObjectsOfType<Hittable>().empty());
+    EXPECT_EQ(FindObjectOfType<Plain>(), back);
     ExpectAllSearchesAsWalk();
 }
 
